The first-start settings tests clear the folder before each case, so they never follow one game folder through several starts. A player does exactly that. The first start writes config.txt, the player's language may differ at the next one, and the player may edit the file or delete it to start over. Please cover that sequence: the existing file must survive later starts, and a deleted one must come back in the language of that start. The existing cases should also confirm that the folder holds no unexpected files afterwards. Tests must not share a temporary folder.

The table-driven test calls remove_all on its folder at the top of the loop, so each case begins from a clean state. That suits a table of independent inputs, but it means that no case sees a folder in which WriteFirstConfig has already done its work. The promise about a config.txt that is already there matters most on the second and later starts, when the file in the folder is one that the game itself wrote.

The header gives me the contract to test against. WriteFirstConfig writes config.txt from the shipped file in the player's language, and nothing happens when config.txt is there. It returns false only when the file could not be written. From this it follows that a second start with a different language leaves the first result alone, that a player's edit survives, and that deleting config.txt makes the next start count as a first one again.

I prefer a separate test for this over more rows in the table. A row describes one starting state and one expected result, while the behaviour I want is a chain in which each step depends on the previous one. Giving Case a list of steps would complicate every existing row for the sake of one scenario. A plain sequence of calls reads in the order in which the player would experience it.

With a concrete chain, both shipped files are present and the first start passes true for the Japanese player, so config.txt equals kJapanese. The second start passes false, and the file must still equal kJapanese, not kEnglish. Then the test overwrites it with kOwn and starts with true, and kOwn must remain. Finally it removes config.txt and starts with false, which must give kEnglish. I choose the language at each step so that an unwanted rewrite would produce different text and be caught.

A second test needs a folder of its own. The present path is built from the prefix korva-first-config- and random_seed(), and the seed does not tell one test from another. Two tests using that expression in one process would get the same path. If a runner started them as separate processes at the same time with equal seeds, one could delete the other's files halfway through. I therefore put the name of the running test into the path as well, taken from current_test_info(), and let both tests get their folder from the same helper. The seed stays in the name, so its present role is kept.

The other gap is in what the cases look at afterwards. They compare or rule out config.txt and check the shipped files, but they would accept any additional file in the folder. The header says that the file is written whole and atomically, which probably means a temporary file that is renamed into place. A leftover of that kind would sit in the player's game folder unnoticed. Comparing the complete set of file names catches it without the test having to know what a temporary file is called.

The expected set follows from the fields that a case already has: config.ja.txt if japaneseShipped, config.en.txt if englishShipped, and config.txt if want is not null. For the "nothing shipped" case the set is empty. Today that case only establishes that WriteFirstConfig returns true and that config.txt does not exist, so a stray file would pass; with the set comparison it fails. I use std::set because directory_iterator gives no guaranteed order, and a set also makes gtest print both sides legibly when they differ.

The existing comparisons of file contents stay as they are, because the names alone say nothing about the text. I leave out the case in which WriteFirstConfig returns false. Provoking a write failure depends on folder permissions, which behave differently on Windows and for a privileged user, so such a check would not be dependable here. The new test removes its folder at the end, as the table test does, and also clears it at the start in case an interrupted run left something there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "app/first_start.h"
@@ -23,6 +24,20 @@
 
 void Spit(const std::filesystem::path& path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Named after the running test, so that tests run side by side do not share
+// a folder.
+std::filesystem::path FolderOfThisTest() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return std::filesystem::temp_directory_path() /
+           ("korva-first-config-" + std::string(unit->current_test_info()->name()) + "-" + std::to_string(unit->random_seed()));
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(FirstConfig, WrittenInThePlayersLanguageOnlyWhereThereIsNone) {
     struct Case {
         const char* label;
@@ -39,8 +54,7 @@
         {"a folder that ships config.txt", false, true, kJapanese, false, kJapanese},
         {"nothing shipped", false, false, nullptr, false, nullptr},
     };
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("korva-first-config-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const std::filesystem::path folder = FolderOfThisTest();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove_all(folder);
@@ -54,6 +68,12 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(folder / "config.txt"));
         }
+        // Nothing else is left behind, such as a half-written copy.
+        std::set<std::string> names;
+        if (c.japaneseShipped) names.insert("config.ja.txt");
+        if (c.englishShipped) names.insert("config.en.txt");
+        if (c.want) names.insert("config.txt");
+        EXPECT_EQ(NamesIn(folder), names);
         // The shipped files stay as they came.
         if (c.japaneseShipped) {
             EXPECT_EQ(Slurp(folder / "config.ja.txt"), kJapanese);
@@ -65,4 +85,26 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FirstConfig, LaterStartsKeepTheFileUntilItIsDeleted) {
+    const std::filesystem::path folder = FolderOfThisTest();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    Spit(folder / "config.ja.txt", kJapanese);
+    Spit(folder / "config.en.txt", kEnglish);
+    EXPECT_TRUE(WriteFirstConfig(folder.string(), true));
+    EXPECT_EQ(Slurp(folder / "config.txt"), kJapanese);
+    // Another language at the next start changes nothing.
+    EXPECT_TRUE(WriteFirstConfig(folder.string(), false));
+    EXPECT_EQ(Slurp(folder / "config.txt"), kJapanese);
+    // Nor does a start after the player edited the file.
+    Spit(folder / "config.txt", kOwn);
+    EXPECT_TRUE(WriteFirstConfig(folder.string(), true));
+    EXPECT_EQ(Slurp(folder / "config.txt"), kOwn);
+    // Deleted, it comes back in the language of that start.
+    std::filesystem::remove(folder / "config.txt");
+    EXPECT_TRUE(WriteFirstConfig(folder.string(), false));
+    EXPECT_EQ(Slurp(folder / "config.txt"), kEnglish);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
